The momentum tests ask for a 2000-bar history, but every bar past the fixture's own 366 is blank, with a zero close and a default date. The check on that history counts the closes and would accept the wrong ones. Give the tests a realistic rising history at any requested length, and have them confirm that the sparkline gets the latest 180 closes, including around that limit.

The fault is in the helper `strengthResult`. It calls `f.asset.bars.resize(bars)`, which is harmless when it shortens the history but not when it lengthens it. `ChartFixture` holds 366 daily bars, so a request for 2000 appends 1634 value-initialised `PriceBar` objects. Each of them has a close of 0 and the default `Date`, which is 2001-01-01 and therefore earlier than the real bars. `Asset` documents that its bars ascend strictly by day, so the test feeds the builder a history that the program should never see.

The assertion on that history hides the problem, because it compares only `closes.size()` with 180. With the present input, the latest 180 closes are all 0. If `momentumContent` took the oldest 180 instead, they would run from 32 to 40.95, and the check would pass just the same. The header describes `closes` as the last 180, and that is the part of the behaviour left unpinned here.

I build the bars with `test::dailyBars` at the requested length, using the same first day, first close and step as the fixture. The default of 366 bars then gives the history the fixture already has, and 120 bars give its first 120, so the existing callers of the helper keep their input. Only the extended history changes. I could instead keep `resize` and fill in the blank tail afterwards, but that repeats date and price arithmetic that `dailyBars` already does. Leaving the helper alone and asserting zeros would pin an artefact of the padding.

Because the closes rise by a constant step, each value identifies its bar. I put that formula in a small function, `closeOfBar`, so the expectations can name bar indices instead of bare prices. With 2000 bars, the closes should start at bar 1820, which is 123, and end at bar 1999, which is 131.95. With the default 366 they should start at bar 186, which is 41.3, and end at 50.25. Taking the wrong end of the history now fails on the first close even though the count is right. I compare with `EXPECT_DOUBLE_EQ`, since 0.05 has no exact binary form.

The boundary deserves its own rows. At 180 bars nothing is dropped and the first close is 32, while at 181 exactly one bar goes and the first close becomes 32.05. A 120-bar row covers a history shorter than the limit. The 2000-bar count check moves into this table, in a test of its own, because it has little to do with small or missing returns. The size is asserted before `front()` and `back()` are read, so an empty vector fails cleanly instead of causing undefined behaviour. The expected values assume that `closes` carries the raw `close` of each bar, which its name and its header comment indicate.

@@ -96,11 +96,18 @@
     EXPECT_FALSE(volatilityContent(std::nullopt).available);
 }
 
-// Resizing the fixture asset's bars sets how many closes the sparkline can draw from, 366 by
-// default.
+// The chart fixture's own price line: every close is 0.05 above the one before, so a close reveals
+// the index of its bar.
+constexpr double kFirstClose = 32;
+constexpr double kCloseStep = 0.05;
+
+double closeOfBar(std::size_t index) { return kFirstClose + kCloseStep * static_cast<double>(index); }
+
+// The bar count sets how many closes the sparkline can draw from, 366 by default as in the fixture.
+// The bars are built anew because resizing would pad a longer history with undated zero closes.
 quorla::ScreenResult strengthResult(std::map<quorla::StrengthPeriod, double> strength, std::size_t bars = 366) {
     ChartFixture f;
-    f.asset.bars.resize(bars);
+    f.asset.bars = test::dailyBars("2024-01-01", static_cast<int>(bars), kFirstClose, kCloseStep);
     return quorla::ScreenResult(f.asset, f.pattern, std::nullopt, std::move(strength));
 }
 
@@ -155,8 +162,19 @@
     EXPECT_EQ(content.closes.size(), 120u);
     EXPECT_TRUE(content.rows[3].movement);
     EXPECT_TRUE(content.note.startsWith("Rank movement compares with 1W earlier, using saved daily history"));
-    // 2000 bars yield only 180 closes, while 120 bars gave all 120.
-    EXPECT_EQ(momentum(strengthResult({}, 2000)).closes.size(), 180u);
+}
+
+TEST(MomentumSection, SparklineTakesTheLatestCloses) {
+    // Up to 180 bars are all kept; beyond that the oldest ones drop out.
+    const struct {
+        std::size_t bars, firstBar, count;
+    } rows[] = {{120, 0, 120}, {180, 0, 180}, {181, 1, 180}, {366, 186, 180}, {2000, 1820, 180}};
+    for (const auto& row : rows) {
+        const auto closes = momentum(strengthResult({}, row.bars)).closes;
+        ASSERT_EQ(closes.size(), row.count) << row.bars;
+        EXPECT_DOUBLE_EQ(closes.front(), closeOfBar(row.firstBar)) << row.bars;
+        EXPECT_DOUBLE_EQ(closes.back(), closeOfBar(row.bars - 1)) << row.bars;
+    }
 }
 
 TEST(RankMovementBadge, TextsAndSize) {
